makeStripe computes the sweep position, the sensor pose and two unrelated kinds of point in one body. The stamped flag is tested once for the header and again for every point. The sweep x is worked out even for a stamped stripe, which never uses it. This makes it hard to read or change either kind of stripe without disturbing the other.

Rewrite the stripe generation so that the sweep, the stamped points and the measured points can each be read on their own, and the choice between the two kinds is easy to follow. Headers and points must keep exactly the values they have today.

makeStripe serves two purposes that have little in common. An unstamped stripe is a measurement: the laser line stands at some x of the sweep, and each point gets the height of the part below the line. A stamped stripe is a marker for checking transport: the stripe number goes into every x, the point index into y, and z is zero. Both kinds come out of the same body today, and the reader has to separate them line by line.

The cause is where stamped is tested. The function first computes step, fromStart and x for the sweep, whatever the flag says. Then header->x picks between the number and x. Then the loop tests stamped again for each point, writes the marker values and leaves through continue, so the measured case is whatever remains below. For a stamped stripe the local x holds a sweep position that ends up nowhere, while the value that really lands in the records is static_cast<float>(number), written out twice.

I want one decision about x at the top of makeStripe. If the stripe is stamped, x is the number converted to float; otherwise it is the sweep position. From there header->x is simply x, and both kinds of point take the same x. That also makes the rule that header and points agree in x visible in the code, because there is only one variable. Today that agreement depends on two separate expressions and the loop's own branch staying in step.

The sweep arithmetic deserves its own function, sweepPosition, because it is a self-contained mapping from a stripe number to an x. The expression 2 * kSweepSteps appears three times in it, always meaning the length of a full sweep out and back, so I give it the name kSweepPeriod. The comment with the worked stripe numbers moves along with the arithmetic, as does the remark about the sign of %. The fold for negative steps has to survive: number 0 gives step -1, which becomes 479, then fromStart 1 and x = -59.5, and that must still hold.

The points split into two writers, writeStampedPoints and writeSurfacePoints. Each has a plain loop over count and advances an output pointer by three floats per point. I considered keeping one loop and calling a helper for each point, but that would leave the stamped test inside the loop, which is the part that makes the body hard to follow. Splitting makeStripe itself into two public functions is no option either, because the simulator's data client and scenario events pass their stamped option straight to it, and its signature has to stay.

I leave the pose calculation in makeStripe. It is the same for both kinds of stripe apart from x, it is short, and it reads well beside the assignment to numPoints. Moving it out would add a function without removing any branch. The resize also stays where it is, so the writers receive storage that is already large enough and need not know about the vector.

Take stripe 121 with three points, unstamped. Today step is 120, fromStart is 120 and x is 0; the y values are -40, 0 and 40, and the heights are 0, 25 and 0, since the sphere's radius is 25. With the rewrite sweepPosition(121) returns the same 0, and writeSurfacePoints evaluates the same expressions in the same order, so the floats come out the same. Keeping the arithmetic in that form matters, because simplifying the formula for y could shift a result in its last bit.

Now take stripe 242 with two points, stamped. Today the function works out step 241, fromStart 239 and x = 59.5, ignores that result, and writes 242 into header->x and into both points, giving (242, 0, 0) and (242, 1, 0). In the new form x is 242 from the start, sweepPosition is not called, and the header and points carry the same values as before. Unstamped, the same stripe still stands at 59.5.

The edge cases lie in pointCount. With a single point the measured writer still puts y at 0 and avoids dividing by count - 1. With zero or a negative count the vector becomes empty, and data() may then return a null pointer; this is harmless, because neither loop runs and nothing is dereferenced. header->numPoints keeps receiving pointCount as passed. A caller that reuses its vector is safe too, since each writer sets all three floats of every point, so no value from an earlier stripe survives.

Since no result should change, existing checks on stripes should hold as they are. If I wanted to pin the behaviour more tightly, I would check x at stripes 0, 1, 241, 242 and 481, which covers the fold, both ends, the turn and the restart. I would also check a one-point stripe, and a stamped stripe whose header x equals the x of each point. Filling the same vector with a measured stripe and then a stamped one would confirm that nothing is left over between the two kinds.

@@ -10,9 +10,22 @@
 constexpr float kSweepStep = 0.5f;
 // 240 steps of 0.5 from -60 reach +60.
 constexpr int kSweepSteps = 240;  // stripes from one end to the other
+constexpr int kSweepPeriod = 2 * kSweepSteps;  // stripes of one sweep out and back
 constexpr float kLineHalfWidth = 40.0f;
 constexpr double kTouchElevation = 30.0 * kPi / 180.0;
 constexpr double kTouchStep = 0.5;  // radians around the sphere between touches
+
+// The laser line's x for a stripe number. Stripe 1 gives step 0 and x = -60. Stripe 241 gives step
+// 240 and x = 60. Stripe 242 gives step 241, fromStart 239 and x = 59.5. Stripe 481 starts over at
+// -60.
+float sweepPosition(int number) {
+  int step = (number - 1) % kSweepPeriod;
+  // C++ % keeps the sign, so a number below 1 gives a negative step, which this folds back into
+  // 0..479.
+  if (step < 0) step += kSweepPeriod;
+  int fromStart = step <= kSweepSteps ? step : kSweepPeriod - step;
+  return kSweepStart + kSweepStep * static_cast<float>(fromStart);
+}
 
 // The sphere's height above the plane at (x, y). Outside its footprint the surface is the plane,
 // height 0.
@@ -21,26 +34,42 @@
   return inside > 0.0f ? std::sqrt(inside) : 0.0f;
 }
 
+// Writes count marker points, three floats each: the stamp in x and the point's index in y.
+void writeStampedPoints(float stamp, int count, float* out) {
+  for (int i = 0; i < count; ++i, out += 3) {
+    out[0] = stamp;
+    out[1] = static_cast<float>(i);
+    out[2] = 0.0f;
+  }
+}
+
+// Writes count points, three floats each, where the laser line at x meets the part. They spread
+// evenly from y = -40 to 40; 500 points are 80/499 apart. A single point sits at y = 0, which
+// avoids dividing by zero.
+void writeSurfacePoints(float x, int count, float* out) {
+  for (int i = 0; i < count; ++i, out += 3) {
+    float y = count == 1 ? 0.0f
+                         : -kLineHalfWidth + 2.0f * kLineHalfWidth * static_cast<float>(i) /
+                                                 static_cast<float>(count - 1);
+    out[0] = x;
+    out[1] = y;
+    out[2] = surfaceHeight(x, y);
+  }
+}
+
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
 }  // namespace
 
 void makeStripe(int number, int pointCount, bool stamped, PoseHeader* header,
                 std::vector<float>* points) {
-  // One sweep out and back takes 480 stripes. Stripe 1 gives step 0 and x = -60. Stripe 241 gives
-  // step 240 and x = 60. Stripe 242 gives step 241, fromStart 239 and x = 59.5. Stripe 481 starts
-  // over at -60.
-  int step = (number - 1) % (2 * kSweepSteps);
-  // C++ % keeps the sign, so a number below 1 gives a negative step, which this folds back into
-  // 0..479.
-  if (step < 0) step += 2 * kSweepSteps;
-  int fromStart = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
-  float x = kSweepStart + kSweepStep * static_cast<float>(fromStart);
+  // The header and every point share this x: the number when stamped, else the sweep's position.
+  float x = stamped ? static_cast<float>(number) : sweepPosition(number);
 
   const double tilt = PART_SENSOR_TILT_DEGREES * kPi / 180.0;
   *header = PoseHeader{};
   header->numPoints = pointCount;
-  header->x = stamped ? static_cast<float>(number) : x;
+  header->x = x;
   // The sensor stands 150 back along the tilted line of sight: y = -150 sin 15° ≈ -38.8 and z =
   // 150 cos 15° ≈ 144.9.
   header->y = static_cast<float>(-PART_SENSOR_STANDOFF * std::sin(tilt));
@@ -49,22 +78,10 @@
 
   // A negative pointCount gives an empty vector and no points.
   points->resize(3 * static_cast<std::size_t>(pointCount > 0 ? pointCount : 0));
-  for (int i = 0; i < pointCount; ++i) {
-    float* point = &(*points)[3 * static_cast<std::size_t>(i)];
-    if (stamped) {
-      point[0] = static_cast<float>(number);
-      point[1] = static_cast<float>(i);
-      point[2] = 0.0f;
-      continue;
-    }
-    // The points spread evenly from y = -40 to 40; 500 points are 80/499 apart. A single point
-    // sits at y = 0, which avoids dividing by zero.
-    float y = pointCount == 1 ? 0.0f
-                              : -kLineHalfWidth + 2.0f * kLineHalfWidth * static_cast<float>(i) /
-                                                      static_cast<float>(pointCount - 1);
-    point[0] = x;
-    point[1] = y;
-    point[2] = surfaceHeight(x, y);
+  if (stamped) {
+    writeStampedPoints(x, pointCount, points->data());
+  } else {
+    writeSurfacePoints(x, pointCount, points->data());
   }
 }
 
